List rows already carry an `accessibleName`, but the timeline bars, the filter tiles and the deletion bar offer a screen reader no line of their own. A timeline bar is only three heights, so a listener learns neither its week nor its amount. The existing row name also ends in a stray comma while the conversation has no measured size.

Please provide an `accessibleName` for each timeline bar, each filter tile and the deletion bar of a set model, in the interface language. Make the row name skip empty parts. Names of rows with every part present, and the existing keys, should stay unchanged.

The need is clearest in `timeline()`. For each bin it puts three numbers into the map, `rest`, `shown` and `marked`, and these are heights from `weeklyBar()`, scaled to `timelineFullBar`. They are enough for drawing, but a view cannot turn them back into a week or an amount, because the bin's weights are gone by then. A screen reader therefore has nothing useful to say about a bar.

The tiles and the deletion bar are in a milder position. Their maps hold the texts, but in pieces: a tile has `title`, `count` and `bytesText`, and the deletion bar has `chosen`, `about` and `note`. A view would have to join them itself and know which ones can be empty. The deletion bar adds a trap, because `about` is a single space when there is no plan, which is a layout filler and should not be part of a spoken line.

`row()` already sets the precedent with its `accessibleName`, so I use the same key elsewhere. It also shows what to avoid. It concatenates title, subtitle and `measured` with fixed separators, and `measured` is empty whenever there are no sizes or no entry for the conversation. With the title "Fix login", the subtitle "app" and no size, the present line gives "Fix login, app, ", which ends in a comma and a space. If the subtitle were empty as well, two separators would follow each other.

So the first piece is a small helper, `spokenLine()`, which drops empty parts and joins the rest with a comma and a space. For the row above it gives "Fix login, app". Once the size is known to be 2 MB, it gives "Fix login, app, 2 MB", exactly what the concatenation gives today. I keep the rule that the spoken size is the real one and not the text shown while measuring, and I extend the comment there to say that a missing size is left out.

For the timeline I need the week and the amount. The bins are a fixed array of 27, oldest first, and a bin's index counts whole weeks back from the right. `weekText()` therefore derives the weeks from the index and the array's size. Index 23 gives 26 − 23, so "3 weeks ago", and index 25 gives the singular "1 week ago". The two ends need their own wording. The newest bin covers the last 7 days, and the oldest one collects everything from 26 weeks back as well as conversations without a date, so calling it just "26 weeks ago" would be wrong.

I considered `Texts::daysAgo()`, which already produces the marker's text, with seven times the number of weeks. It would save a few strings, but "161 days ago" is hard to place by ear, and it has no form for the two ends. `Texts::fixed()` gives an empty string for an unknown key, so I cannot simply ask it for new wording. The week texts therefore sit as `scan::LocalizedText` values beside the one function that needs them, and they resolve through the same language value as the rest of `timeline()`.

The unit of the amount depends on the model's state. The bins are weighed by bytes once sizes exist and count conversations before that, and the title already makes this distinction. I take the test out of the title expression into one `hasSizes` value and give it to both the title and the bars, so the two cannot disagree about what the numbers mean. Without sizes, the total is preceded by the fixed text for conversations, because `Texts::conversationCount()` is a bare number in English.

After the total I name the filtered and the marked weight, but only when they are above 0. Otherwise most bars would carry two zero figures that say nothing. Suppose the bin at index 23 has a marked weight of 2,000,000 and a rest of 6,000,000 bytes. Today its map holds only the heights. With the change it also says "3 weeks ago, 8 MB", followed by the fixed text for the selection and "2 MB". The filtered weight excludes marked conversations, just as the drawn part does, so the spoken figures match the picture.

For the tiles I do not join anything. `Texts::caption()` already turns a filter and its summary into a full line in either language, and it leaves the size out when the summary has no bytes. The loop has both arguments at hand, so passing `tile.filter` and `summary` is enough. This also gives the longer filter title, which suits a listener better than the short tile title. Without a model the summary is the default one, and the line reports a count of 0, in agreement with `count`.

In `bar()` I build the three texts before the map, so that the map entries and the spoken line use the same strings. The local `about` is empty when there is no plan, and the map still gets its single space in that case. Without a plan but with a note, the line is the chosen count followed by the note. The early return for a missing model stays at `isShown` alone, since no bar is shown then.

All of this adds keys to maps that QML reads by name, so existing bindings should not notice it. The one value that changes is the row name when a part is empty. The views still have to bind the new keys to their accessibility properties, which is separate work.

Tests should pin the row name with and without a size, including that no separator is left at the end. For the timeline they should cover indexes 0, 25 and 26, one bin before and after sizes exist, and a bin with nothing marked. For the deletion bar, the case to check is a missing plan: `about` must remain a single space, while `accessibleName` contains neither that space as a part nor a doubled separator. Both languages are worth checking for the week texts, because only English has the singular form.

@@ -30,6 +30,40 @@
 QString fixedText(const char* key) { return qt(Texts::fixed(key).in(shownLanguage())); }
 
 QString sizeText(std::int64_t bytes) { return qt(scan::SizeText::bytes(bytes)); }
+
+// One line for a screen reader. Parts that are empty at the moment are left out together with
+// their separator, so the line does not end in a comma with nothing after it.
+QString spokenLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The time a timeline bar covers, told from its position: the bins run from the oldest week to
+// the newest. The oldest one also takes everything before it and conversations without a date.
+QString weekText(std::size_t index, std::size_t count, scan::AppResolvedLanguage lang) {
+    const std::size_t weeksBack = count - 1 - index;
+    if (weeksBack == 0) return qt(scan::LocalizedText{"最近 7 天", "Last 7 days"}.in(lang));
+    const std::string number = std::to_string(weeksBack);
+    if (index == 0) {
+        return qt(scan::LocalizedText{number + " 周前或更早，或无日期", number + " or more weeks ago, or no date"}.in(lang));
+    }
+    return qt(scan::LocalizedText{number + " 周前", number + (weeksBack == 1 ? " week ago" : " weeks ago")}.in(lang));
+}
+
+// A timeline bar in words: its week, its total and, where there are any, the filtered and the
+// marked share. The weights are bytes once sizes exist and numbers of conversations before.
+QString weekLine(const WeeklyBins& bins, std::size_t index, bool hasSizes, scan::AppResolvedLanguage lang) {
+    const WeeklyBin& bin = bins[index];
+    const auto figure = [hasSizes, lang](std::int64_t weight) {
+        return hasSizes ? sizeText(weight) : qt(Texts::conversationCount(weight, lang));
+    };
+    // A bare count does not say what it counts, while a size speaks for itself.
+    const QString total = figure(bin.total());
+    QStringList parts{weekText(index, bins.size(), lang), hasSizes ? total : fixedText("conversations") + " " + total};
+    if (bin.shown > 0) parts.append(fixedText("filtered") + " " + figure(bin.shown));
+    if (bin.marked > 0) parts.append(fixedText("selected") + " " + figure(bin.marked));
+    return spokenLine(parts);
+}
 
 std::string relative(CursorChatTime date, CursorChatTime now) {
     const scan::LanguageSources sources = scan::AppLocalization::standardSources();
@@ -235,15 +269,20 @@
                                          std::chrono::system_clock::now());
     // One scale for all bars, so that their heights can be compared with each other.
     const std::int64_t scale = weeklyScale(bins);
+    // Decides the unit for the title and the bars alike, so that they cannot disagree.
+    const bool hasSizes = m_model && m_model->sizes();
     QVariantList bars;
-    for (const WeeklyBin& bin : bins) {
-        const WeeklyBar bar = weeklyBar(bin, scale, timelineFullBar);
-        bars.append(QVariantMap{{"rest", bar.rest}, {"shown", bar.shown}, {"marked", bar.marked}});
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const WeeklyBar bar = weeklyBar(bins[i], scale, timelineFullBar);
+        bars.append(QVariantMap{{"rest", bar.rest},
+                                {"shown", bar.shown},
+                                {"marked", bar.marked},
+                                {"accessibleName", weekLine(bins, i, hasSizes, lang)}});
     }
     const std::optional<int> days = thresholdDays(filter);
     // A width of 1 turns positions into shares: 91 days give 1 − 13/27 ≈ 0.52, and 30 days give
     // about 0.84. A filter without a day threshold puts its marker at the right edge with no text.
-    return QVariantMap{{"title", qt(Texts::timelineTitle(m_model && m_model->sizes(), lang))},
+    return QVariantMap{{"title", qt(Texts::timelineTitle(hasSizes, lang))},
                        {"bars", bars},
                        {"markerShare", days ? weeklyDaysX(1.0, *days) : 1.0},
                        {"markerText", days ? qt(Texts::daysAgo(*days, lang)) : QString()},
@@ -262,7 +301,9 @@
                                 {"icon", QString::fromLatin1(tile.symbol.data(), static_cast<qsizetype>(tile.symbol.size()))},
                                 {"count", summary.count},
                                 {"bytesText", summary.bytes ? sizeText(*summary.bytes) : QString()},
-                                {"isCurrent", m_model && m_model->filter() == tile.filter}});
+                                {"isCurrent", m_model && m_model->filter() == tile.filter},
+                                // The caption is a full line already and leaves out a missing size.
+                                {"accessibleName", qt(Texts::caption(tile.filter, summary, shownLanguage()))}});
     }
     return list;
 }
@@ -317,7 +358,7 @@
     const QString subtitle = qt(rowSubtitle(conversation, std::chrono::system_clock::now(), lang));
     // The measuring text appears only while a run is under way and this row has no size yet; a
     // known size stays visible during a new run. The accessible name uses the real size, not that
-    // text.
+    // text, and leaves the size out while there is none.
     return QVariantMap{{"id", id},
                        {"title", title},
                        {"subtitle", subtitle},
@@ -327,7 +368,7 @@
                        {"isMarked", m_model->marked().contains(key)},
                        {"canMark", conversation.canBeDeleted()},
                        {"markHelp", fixedText(conversation.canBeDeleted() ? "checkHelp" : "projectHelp")},
-                       {"accessibleName", title + ", " + subtitle + ", " + measured}};
+                       {"accessibleName", spokenLine({title, subtitle, measured})}};
 }
 
 QVariantMap CursorChatsViews::detail() const {
@@ -363,18 +404,23 @@
 
 // The bar is shown when something is marked, an overview exists and no deletion is running. The
 // plan may be missing while the bar is shown; then the size text is a single space, and
-// deletionAllowed() is given the empty plan to decide on.
+// deletionAllowed() is given the empty plan to decide on. The accessible name leaves the size out
+// in that case instead of taking over the space.
 QVariantMap CursorChatsViews::bar() const {
     if (!m_model) return QVariantMap{{"isShown", false}};
     const auto lang = shownLanguage();
     const std::optional<DeletionPlan> plan = m_model->deletionPlan();
     const std::optional<std::string> note = deletionBarNote(m_model->sizes().has_value(), plan, lang);
+    const QString chosen = qt(Texts::chosen(static_cast<std::int64_t>(m_model->marked().size()), lang));
+    const QString about = plan ? qt(Texts::about(plan->bytes, lang)) : QString();
+    const QString noteText = note ? qt(*note) : QString();
     return QVariantMap{
         {"isShown", !m_model->marked().empty() && !m_model->deleting() && m_model->overview().has_value()},
-        {"chosen", qt(Texts::chosen(static_cast<std::int64_t>(m_model->marked().size()), lang))},
-        {"about", plan ? qt(Texts::about(plan->bytes, lang)) : QStringLiteral(" ")},
+        {"chosen", chosen},
+        {"about", plan ? about : QStringLiteral(" ")},
         {"deleteEnabled", deletionAllowed(plan)},
-        {"note", note ? qt(*note) : QString()},
+        {"note", noteText},
+        {"accessibleName", spokenLine({chosen, about, noteText})},
     };
 }
 
